The Screenshots test always puts its window images in a folder beside the test program, so images meant for comparing two builds have to be copied by hand. Let whoever runs it choose the folder with the environment variable KX2MAIN_SCREENSHOT_DIR. When the variable is unset or empty, the present folder stays in use.

Screenshots builds `out` from `QCoreApplication::applicationDirPath()` plus "/screenshots" and calls `QDir().mkpath(out)` without looking at the result. The images are meant for people to look at, since the comment says they are kept as an artifact and not compared. Yet the person running the test has no say in where they go. The file names are probably the same on every run, so a second run of the same build would overwrite the first set.

I take the folder from an environment variable because the test already uses the environment for the simulator's directory, through `setenv`. A command-line switch would have to be handled in the test program's main function, which is a larger change for one test. The lookup goes into a small helper, `screenshot_folder`, next to `read_file`, so the test body keeps a single line for `out`. I read the value with `qEnvironmentVariable`, which returns a `QString` directly and needs no null check.

With the variable unset and the program in /build/tests, `out` is /build/tests/screenshots both now and afterwards. With KX2MAIN_SCREENSHOT_DIR set to /tmp/shots/, `out` is still /build/tests/screenshots under the present lines, but it becomes /tmp/shots under the new ones, because `absolutePath` also drops the trailing slash. A relative value such as shots is resolved against the current directory. An empty value counts as unset, so a script that exports a blank variable keeps the default.

A folder chosen by hand can be mistyped or not writable, so the result of `mkpath` now matters. I assert it and put the path in the failure text, which stops the test before the simulated drive is created. `mkpath` also returns true for a folder that already exists, so repeated runs pass. The comment above the test has to name the variable, because it currently promises the build folder. Screenshots itself exercises the default folder, and running it once with the variable set covers the other branch.

@@ -50,6 +50,16 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Folder for the window images: the one named in KX2MAIN_SCREENSHOT_DIR (a relative
+// name counts from the current folder), else "screenshots" beside the test program.
+QString screenshot_folder()
+{
+    const QString chosen = qEnvironmentVariable("KX2MAIN_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/screenshots";
+    return QDir(chosen).absolutePath();
 }
 
 class Kx2Main : public ::testing::Test {
@@ -634,12 +644,13 @@
 }
 
 // Renders the window connected to a simulated QEM drive in each language (kept as an
-// artifact under the build folder, not compared).
+// artifact, not compared: under the build folder, or in the folder that
+// KX2MAIN_SCREENSHOT_DIR names).
 TEST_F(Kx2Main, Screenshots)
 {
     setenv("VANTREL_DRIVESIM_DIR", dir.path().c_str(), 1);
-    const QString out = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(out);
+    const QString out = screenshot_folder();
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
     const char* names[3] = {"it", "en", "fr"};
     Kx2Sim sim(2);
     {
